Pictures so large that their compressed data outgrows 2 GiB are exported as PNG files that readers reject, because the data sits in one chunk longer than the format allows. Past 4 GiB the compression itself goes wrong. Exporting such a picture should give a valid file when memory suffices. Pictures with less compressed data must keep producing exactly the same bytes as today.

PngFile passes the whole of `compressed` to AppendChunk as a single IDAT chunk. PNG limits a chunk's data length to 2^31 - 1 bytes, and nothing here respects that limit. A picture reaches it when it is huge and compresses badly: 32000 × 32000 pixels of noise at three bytes a pixel is about 3 GB, and deflate cannot shrink noise. If the compressed data is 3,000,000,000 bytes, the present line asks for one IDAT of that length, which a conforming reader refuses, although the encoder has reported success.

Splitting the chunk is not enough, because the output buffer has its own limit further on. Whenever `avail_out` is 0, the buffer doubles, or grows to 64 KiB if that is more, and the new room is cast to `uInt`, which has 32 bits on the usual platforms. With `used` at 4 GiB, the buffer grows to 8 GiB, and the 4 GiB of new room becomes 0 in the cast. The next round then finds `avail_out` at 0 again and takes all 8 GiB as written, so the buffer keeps growing without receiving any data. The final trim has a related weakness: `total_out` is an unsigned long, which has 32 bits on 64-bit Windows and wraps at 4 GiB, so the trim would cut off good data there.

For the chunk I take pieces of at most 0x7FFFFFFF bytes from a `string_view` until none are left. PNG defines the image data as the concatenation of consecutive IDAT chunks, so the zlib stream may be cut at any byte. The 3,000,000,000-byte example becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. Refusing such pictures would be shorter, but the format can hold them. Much smaller pieces would also be valid, but they would change the bytes of ordinary exports for no gain, so I use the format's own limit.

For the buffer I keep the doubling but clamp each step between 64 KiB and 1 GiB. An empty string still gets 64 KiB, then grows to 128 KiB and 256 KiB as before. At `used` equal to 4 GiB the step is 1,073,741,824 bytes, which fits `uInt`. For the trim I subtract `avail_out` from the string's size. This is correct because the free room is always the tail of the string, and it needs no running total. It also holds after a failed deflate call, since `avail_out` never exceeds the room last handed out.

A test should pin down that an ordinary picture still has exactly one IDAT chunk and unchanged bytes, through both EncodePalettePng and EncodeRgbPng. A noisy picture whose compressed data passes 64 KiB exercises the growth and the trim, and inflating its IDAT data should return every row. The split itself needs several gigabytes of memory, so it probably belongs in a manual or opt-in test that joins the IDAT chunks and checks that each length is at most 2,147,483,647.

@@ -74,9 +74,12 @@
   for (;;) {
     if (stream.avail_out == 0) {
       const std::size_t used = out.size();  // all of it written
+      constexpr std::size_t kLeastRoom = 64 * 1024;
+      constexpr std::size_t kMostRoom = std::size_t{1} << 30;
       // The first call finds avail_out 0 on an empty string and makes 64 KiB; filling that grows
-      // it to 128 KiB, then to 256 KiB.
-      out.resize(std::max<std::size_t>(used * 2, 64 * 1024));
+      // it to 128 KiB, then to 256 KiB. From 1 GiB on it grows by 1 GiB at a time, because
+      // avail_out is a uInt and room of 4 GiB would become 0 in it.
+      out.resize(used + std::clamp(used, kLeastRoom, kMostRoom));
       stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
       stream.avail_out = static_cast<uInt>(out.size() - used);
     }
@@ -107,9 +110,9 @@
   }
   // The stream is finished only when every row went in.
   ok = ok && Deflate(stream, Z_FINISH, compressed);
-  // Trims the slack left by doubling; total_out counts from the start because compressed was
-  // cleared.
-  compressed.resize(stream.total_out);
+  // Trims the slack left by growing: the room still free is always the tail of the string.
+  // total_out would not do, as it wraps at 4 GiB where unsigned long has 32 bits.
+  compressed.resize(compressed.size() - stream.avail_out);
   // Runs on every path after a successful init, so zlib's state is released even on failure.
   deflateEnd(&stream);
   return ok;
@@ -125,7 +128,16 @@
   if (!palette.empty()) AppendChunk(bytes, "PLTE", palette);
   // pHYs is written only when either resolution is positive.
   if (dotsPerMeterX > 0 || dotsPerMeterY > 0) AppendChunk(bytes, "pHYs", ResolutionData(dotsPerMeterX, dotsPerMeterY));
-  AppendChunk(bytes, "IDAT", compressed);
+  // PNG allows at most 2^31 - 1 bytes of data in a chunk. Readers join consecutive IDAT chunks
+  // into one zlib stream, so longer data is cut wherever a chunk is full; 3,000,000,000 bytes
+  // give two chunks, and anything within the limit gives one.
+  constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+  std::string_view rest = compressed;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kMaxChunkData);
+    AppendChunk(bytes, "IDAT", piece);
+    rest.remove_prefix(piece.size());
+  }
   AppendChunk(bytes, "IEND", {});
   return bytes;
 }
